Rework the stepping and debris code for shots and particles so that it can be read and tuned safely. Today shots and particles each spell out the same movement and the same removal loop. The debris code collects numbered random draws and uses them out of order, so it is hard to see which draw decides what, and easy to shift the random sequence by accident. The comment on crater depth is also one layer short. Gameplay must stay identical: the same draws in the same order, and the same positions, velocities, lifetimes and craters.

Shots and particles live by the same rule: a list is walked, one element is stepped, and the element either survives or is replaced by the last one through removeFast. At present shotsStep and particlesStep each write that loop themselves, with opposite branch order. The loop has one subtle point, which is that the index must stay put after a removal. A comment explains it at shotsStep, and particlesStep refers back to that comment. I want this rule to exist in one place.

The movement itself is duplicated in the same way. shotStep computes p1 from position, velocity and dt component by component and keeps w. particlesStep does the same arithmetic with three += statements on p.position and leaves w alone. Both mean "where is this point after dt at a steady velocity", so one small function, positionAfter, can serve both. It returns a new value instead of changing its argument, because shotStep still needs the old position for the robot box and for the ray.

The worst part to read is spawnDebris. It draws u1 to u7 up front, then uses u6, u5 and u4 for the position and u3, u2 and u1 for the velocity, while u7 sets the life. To change the sideways speed safely, I have to trace each number back to its draw. sampleDebris repeats the pattern with u4 to u7, where u4 feeds the z velocity, u5 the y velocity and u6 the x velocity.

Once the numbers are traced, a regularity appears. In all three cases the draws come in the order z, y, x. The z and x components are symmetric around zero, and the y component runs from zero upward. The burst velocity, the burst position and the jitter of crater debris are therefore the same operation with different extents. That is the basis for drawSpread, which takes the three extents and makes the three draws in that fixed order.

The draw order is the main hazard. gameRandom is the one generator of game logic, so an extra, missing or swapped draw changes the random values that come after it. For that reason drawSpread stores each component in its own statement before it builds the vector. Three calls inside the arguments of an ordinary function call would have no guaranteed order in C++, and even a braced list would have to name x first, which is the wrong order here.

In spawnDebris the velocity must be drawn before the position, because u1 to u3 belong to the velocity. The new body therefore creates v first, then at, and then life as a third statement. This reverses the order in which the two vectors are declared today, but it matches the order in which their random numbers are already consumed. The count of 200 particles and the seven draws per particle stay as they are.

A worked example shows that the result holds. Take a burst with halfWidth 6 and height 14, and draws of 0.75, 0.5, 0.25, 0.5, 0.5, 0.25 and 0.5. The present lines give the velocity (-35, 75, 35), an offset from p of (-3, 7, 0) and a life of 1.0. With drawSpread(70, 150, 70), the first three draws give z = 35, y = 75 and x = -35. With drawSpread(6, 14, 6), the next three give z = 0, y = 7 and x = -3, and the last draw again gives a life of 1.0.

Vec4 already has addition and scaling, so the sums can be written on whole vectors. The w component needs a check there. In spawnDebris, drawSpread returns w = 0, so p + drawSpread(...) keeps the w of p. In sampleDebris, shot.velocity * -0.3f also scales w, but a shot's velocity is documented to carry w = 0, so the sum is still 0. That matches the literal 0 in the present initializer.

Random also offers nextSigned, which is defined as twice nextUnit minus one and takes one draw. It is exactly the expression written by hand in both debris functions, so using it changes neither the value nor the number of draws. I prefer it to another local helper, because the generator is the natural owner of that formula.

sampleDebris also repeats one expression three times: a lower bound plus nextU32 modulo the inclusive width. drawInRange takes over that expression. It needs hi to be at least lo, or the modulus could be zero. In sampleDebris the bounds come from the clipped box, and clipToGrid reports false when nothing is left. The x, y and z samples stay separate statements, so their order stays x, y, z.

The crater depth is the same kind of draw. Today it is 14 plus the low two bits of nextU32, and for an unsigned value masking with 3 equals the remainder modulo 4. A draw of 7 gives 14 + 3 = 17 in both forms. drawInRange(14, 17) therefore returns the same depth from the same single draw, and it states the range directly instead of leaving it to the reader to derive it from the mask.

The comment above that line needs correcting too. It promises a depth of 14 to 17 cells, yet the comment just below counts 15 layers for depth 14, because the box starts at layer 0 and includes its last layer. The value is an inclusive last layer, so a crater spans 15 to 18 layers. I correct the wording and leave the number alone, since changing the number would alter the gameplay.

For the loop, I pass the step function to a small template, stepAll, which works on any DynArray. shotStep already has the right shape: it takes a reference and dt and returns whether the shot lives on. Particles need a matching function, so the body of their loop becomes particleStep, which returns p.life > 0. That is the opposite of the present test, p.life <= 0, and a particle whose life lands exactly on zero is still removed. I keep particleStep static because nothing outside has a use for it, and the public functions keep their signatures.

Order inside the particle step matters as well: the move comes first, then gravity, then the life. A particle at x = 10 with velocity 20 in x and a life of 0.08, stepped by 0.05, reaches x = 11, gets a vertical velocity of -25 and keeps 0.03 seconds. The second step takes it to x = 12 and 1.25 lower, and its life falls below zero, so it is removed. Both forms give this. A useful test would seed gameRandom, call spawnDebris once, and compare the first particle and the generator's final state with values computed from the seven draws. A second test could put an expiring particle before a living one and check that the living one is stepped exactly once.

@@ -12,6 +12,41 @@
 float fireRate = 10.0f;
 
 //---------------------------------------------------------------------------
+// Shared by shots and particles
+//---------------------------------------------------------------------------
+
+// Where a point is after dt at a steady velocity; w is kept.
+static Vec4 positionAfter(Vec4 p, Vec4 v, float dt) {
+    return {p.x + v.x * dt, p.y + v.y * dt, p.z + v.z * dt, p.w};
+}
+
+// A random integer from lo to hi, both included (hi >= lo). Takes one gameRandom draw.
+static int drawInRange(int lo, int hi) {
+    return lo + (int)(gameRandom.nextU32() % (uint32_t)(hi - lo + 1));
+}
+
+// A random direction vector: within plus or minus x and z, and from 0 to y upward. Takes three
+// gameRandom draws in the order z, y, x, which the random sequence of a run depends on.
+static Vec4 drawSpread(float x, float y, float z) {
+    float dz = gameRandom.nextSigned() * z;
+    float dy = gameRandom.nextUnit() * y;
+    float dx = gameRandom.nextSigned() * x;
+    return {dx, dy, dz, 0};
+}
+
+// Steps every element and removes those whose step returns false. The index advances only when
+// the element lives on; removeFast fills slot i with the last element, which must then be
+// stepped at the same index.
+template <typename T>
+static void stepAll(DynArray<T>& list, bool (*step)(T&, float), float dt) {
+    int i = 0;
+    while (i < list.num) {
+        if (step(list[i], dt)) i++;
+        else list.removeFast(i, 1);
+    }
+}
+
+//---------------------------------------------------------------------------
 // Shots
 //---------------------------------------------------------------------------
 
@@ -20,14 +55,8 @@
     shots.push(s);
 }
 
-// The index advances only when the shot lives on; removeFast fills slot i with the last shot,
-// which must then be stepped at the same index.
 void shotsStep(float dt) {
-    int i = 0;
-    while (i < shots.num) {
-        if (shotStep(shots[i], dt)) i++;
-        else shots.removeFast(i, 1);
-    }
+    stepAll(shots, shotStep, dt);
 }
 
 static bool outsideShotBounds(Vec4 p) {
@@ -36,8 +65,7 @@
 }
 
 bool shotStep(Shot& s, float dt) {
-    Vec4 p1 = {s.position.x + s.velocity.x * dt, s.position.y + s.velocity.y * dt, s.position.z + s.velocity.z * dt,
-               s.position.w};
+    Vec4 p1 = positionAfter(s.position, s.velocity, dt);
     if (s.hitsRobots) {
         // A box around the swept segment, widened by 2 in x and y and spanning the full depth 0 to
         // LEVEL_SIZE_Z, so a robot anywhere in z along the path counts; s.owner is passed along
@@ -71,8 +99,8 @@
 
 void digCrater(const Shot& shot, int cx, int cy) {
     int r = wallDestruction;
-    // The low two random bits give a depth of 14 to 17 cells.
-    int depth = 14 + (int)(gameRandom.nextU32() & 3);
+    // The last layer dug; layers 0 to depth make a crater of 15 to 18 layers.
+    int depth = drawInRange(14, 17);
     // Debris is sampled before the cells are cleared, because sampling reads the cell colours that
     // are about to vanish; with r = 2 and depth 14 the box is 5 x 5 x 15 cells, so n = 375 / 8 =
     // 46 samples.
@@ -95,18 +123,16 @@
 }
 
 void spawnDebris(Vec4 p, float halfWidth, float height, uint32_t colour) {
-    // Each particle takes seven gameRandom draws, so changing the count or the draw order shifts
-    // every random value that comes after.
+    // Each particle takes seven gameRandom draws (velocity, position, life), so changing the count
+    // or the draw order shifts every random value that comes after.
     for (int i = 0; i < 200; i++) {
-        float u1 = gameRandom.nextUnit(), u2 = gameRandom.nextUnit(), u3 = gameRandom.nextUnit();
-        float u4 = gameRandom.nextUnit(), u5 = gameRandom.nextUnit(), u6 = gameRandom.nextUnit();
-        float u7 = gameRandom.nextUnit();
+        // Velocity is up to 70 sideways in x and z and 0 to 150 upward.
+        Vec4 v = drawSpread(70, 150, 70);
         // Particles spread plus or minus halfWidth in x, 0 to height above p in y, and plus or
         // minus 6 in z.
-        Vec4 at = {p.x + (2 * u6 - 1) * halfWidth, p.y + u5 * height, p.z + (2 * u4 - 1) * 6, p.w};
-        // Velocity is up to 70 sideways in x and z and 0 to 150 upward.
-        Vec4 v = {(2 * u3 - 1) * 70, u2 * 150, (2 * u1 - 1) * 70, 0};
-        spawnParticle(at, v, colour, 0.8f + 0.4f * u7);
+        Vec4 at = p + drawSpread(halfWidth, height, 6);
+        float life = 0.8f + 0.4f * gameRandom.nextUnit();
+        spawnParticle(at, v, colour, life);
     }
 }
 
@@ -119,35 +145,30 @@
     if (!clipToGrid(x0, y0, z0, x1, y1, z1) || n <= 0) return;
     for (int i = 0; i < n; i++) {
         // Sampling is with replacement, so one cell can throw several particles.
-        int x = x0 + (int)(gameRandom.nextU32() % (uint32_t)(x1 - x0 + 1));
-        int y = y0 + (int)(gameRandom.nextU32() % (uint32_t)(y1 - y0 + 1));
-        int z = z0 + (int)(gameRandom.nextU32() % (uint32_t)(z1 - z0 + 1));
+        int x = drawInRange(x0, x1);
+        int y = drawInRange(y0, y1);
+        int z = drawInRange(z0, z1);
         uint8_t cell = levelCell(x, y, z);
         // Empty cells and indestructible ones are skipped, and the draws for them are not spent.
         if (cell == 0 || cell >= CELL_INDESTRUCTIBLE) continue;
-        float u4 = gameRandom.nextUnit(), u5 = gameRandom.nextUnit();
-        float u6 = gameRandom.nextUnit(), u7 = gameRandom.nextUnit();
         // Debris flies back against the shot at 30% of its speed, with jitter of plus or minus 30
         // across and up to 100 upward.
-        Vec4 v = {-0.3f * shot.velocity.x + 30 * (2 * u6 - 1), -0.3f * shot.velocity.y + 100 * u5,
-                  -0.3f * shot.velocity.z + 30 * (2 * u4 - 1), 0};
-        spawnParticle({(float)x, (float)y, (float)z, 1}, v, levelPalette[cell], 0.4f + 0.2f * u7);
+        Vec4 v = shot.velocity * -0.3f + drawSpread(30, 100, 30);
+        float life = 0.4f + 0.2f * gameRandom.nextUnit();
+        spawnParticle({(float)x, (float)y, (float)z, 1}, v, levelPalette[cell], life);
     }
 }
 
+// One particle's flight for dt; false when its life is over.
+static bool particleStep(Particle& p, float dt) {
+    p.position = positionAfter(p.position, p.velocity, dt);
+    // Gravity of 500 per second squared is applied after the move, so it acts on the next
+    // step's motion.
+    p.velocity.y -= 500 * dt;
+    p.life -= dt;
+    return p.life > 0;
+}
+
 void particlesStep(float dt) {
-    int i = 0;
-    while (i < particles.num) {
-        Particle& p = particles[i];
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.position.z += p.velocity.z * dt;
-        // Gravity of 500 per second squared is applied after the move, so it acts on the next
-        // step's motion.
-        p.velocity.y -= 500 * dt;
-        p.life -= dt;
-        // Same removal as shotsStep: i stays put after removeFast.
-        if (p.life <= 0) particles.removeFast(i, 1);
-        else i++;
-    }
+    stepAll(particles, particleStep, dt);
 }
